The tests of interrupted output leave much of the output code's promise unpinned. The named temporary file is checked for only five signals, only one ignored signal is tried, and no run is cut short by a file size limit. No interrupted run has an older output in place, and no target changes between creation and commit. Cover these cases, so that a half-written file or a lost older one makes a test fail. Waiting for a conversion to get under way should also stop discarding the exit status of a program that ends early.

The output code makes a promise that is simple to state: a file appears under its name whole or not at all, and whatever was there before stays until then. The header for `SafeOutput` says so, and it lists how a run can be cut short: hangup, interrupt, quit, termination, a broken pipe, alarms, the user signals and a size limit. The tests here check part of that list, so I start from what they leave out.

`TheNamedFallbackIsRemovedOnSignals` loops over `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGALRM`. The test of a full conversion sends `SIGQUIT`, `SIGPIPE` and `SIGUSR2` as well, but that conversion normally writes a file with no name, and the kernel discards such a file whatever the handler does. A handler that forgot `SIGQUIT` would therefore pass both tests, although a named temporary file would be left behind. The fallback test is the one that needs the full list.

I put the list in one place, `kEndingSignals`, and use it in both tests. The conversion test appends `SIGKILL` to its own copy, because no handler can act on that signal and the named fallback cannot promise anything about it. Writing out the three missing signals in the fallback test would also work, but two separate lists are how the gap arose.

The second gap is the older output. The conversion test starts with only `big.tvq` in the work folder, and the fallback test starts with an empty one. Neither would notice a program that removed or truncated the existing target before writing. I add a conversion with `--force` over a `big.bmp` that holds `old`, stopped by `SIGINT`, `SIGTERM` and `SIGKILL`, and I run the fallback loop a second time with an `out.bmp` that holds `old`. In both cases the old bytes must still be there, with no extra file beside them.

The third gap is the size limit. The header promises that it fails a write instead of ending the process. By default the kernel sends `SIGXFSZ` to a process that writes past `RLIMIT_FSIZE`, and that ends it. A 2048 x 2048 picture needs 12582966 bytes as a BMP, so a limit of 1048576 bytes is certain to stop it. The run must report status 1 and a message that starts with `zod-tvq: `, whereas death by the signal would give 128 + 25 = 153. I do not check the wording after the prefix, because the header does not fix it. I pass `-q` so that a note about the missing pixel words cannot be mistaken for the error.

To start a run under such a limit, `Start` needs another parameter. It already takes `out` and a flag `ignoreInterrupt` that can only mean `SIGINT`, and its one user has to write `""` and `true` to reach it. A third optional argument would make those calls harder to read. A small struct, `Launch`, holds the destination, the ignored signals and the largest file, and each test sets only what it needs. `Run` keeps its signature, so the tests that pass arguments and a destination to it stay as they are.

With a list of ignored signals, the single interrupt test can cover three. `SIGINT` and `SIGQUIT` are the ones a shell without job control ignores for a background program, and `nohup` does the same for `SIGHUP`. Each run must end with status 0 and a BMP of full size, and I remove the BMP before the next signal because the command has no `--force`. The test's name speaks of an interrupt only, so I rename it to match.

The wait loops in these tests have a flaw of their own. They call `waitpid(pid, nullptr, WNOHANG)` to notice an early exit, and when that call succeeds it also reaps the child and throws its status away. Suppose the program fails with status 1 before it writes 256 KiB. The loop ends, `kill` goes to a process number that no longer belongs to the child, and `Finish` has nothing left to wait for. It probably falls back to a status of 0, and 0 is exactly what the ignored-signal test expects, so only the size check would catch the failure.

`AwaitWritten` replaces both loops and asks with `waitid` and `WNOWAIT` instead. The child stays waitable, so in the same example `Finish` gets the real status 1, and the number cannot pass to another process before the signal is sent. I do not make the helper report whether the byte count was reached. A small conversion can finish between two polls, and the counters of a finished process may not be readable, so a check on that would fail now and then for no good reason.

The children that play the converter also need a common start. The present one forks, raises the signal and is awaited by a `waitpid` with no time limit. `InChild` does the fork, turns core files off, which matters now that `SIGQUIT` is among the signals, and passes the process to `Finish`. The body is a function that returns an exit status, so a `SafeOutput` inside it is destroyed before `_exit`. That lets a test check that the destructor cleans up, which the present `_exit(0)` inside the same scope would skip.

On that helper I build two checks of `SafeOutput` itself. One ignores `SIGINT` before the handlers are installed, raises it halfway and then commits, and the file must hold `whole`. The other allows 4 bytes and writes 7, once for each form of temporary file. `Write` must return false with an error set, and the folder must be empty afterwards. I call `std::signal` with its namespace there, so that it reads clearly beside the loops that name a variable `signal`.

The last gap is the time between `Create` and `Commit`. The header says that without `replace` an existing target is left alone, and that `Commit` asks again whether the target may be written. No signals are involved, so these tests need no child. The first commits over `old` without and then with `replace`, and expects `old` and then `new`. The second lets the target become a named pipe, or a hard link to the input, after the data is written. `Commit(true, false)` must refuse either one, even though it is allowed to replace.

For that second test I check the reason as well as the refusal, because a commit that failed for some unrelated cause would otherwise pass. The texts I look for, `not a regular file` and `is an input`, are the ones the program's refusals already carry. I count the files only after removing the target, since I have not checked how `CountFilesIn` treats a named pipe. One file, the input, must remain.

Both forms of `SafeOutput` go through the size limit and commit tests, because they place and remove files in different ways. On a file system that refuses unnamed files the first form falls back to the second, so the expectations hold there too. What I still have to confirm is that the program installs these handlers before a conversion starts writing. The header describes them in terms of the program's start, so it probably does, and the size limit test shows it directly.

@@ -1,5 +1,6 @@
 // zod-tvq against hostile places: outputs that are devices, pipes or an input under another
-// name, inputs that are named pipes, signals in the middle of a conversion, and names that
+// name, outputs cut short by a signal or a size limit, targets that change before the output
+// is placed, inputs that are named pipes, and names that
 // are not text.
 #include "zod-tvq/safe_output.h"
 #include "tests/zod-tvq/cases.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,17 +28,27 @@
 // Outcome::status is the exit status, or 128 + the signal that ended it.
 using Outcome = Result;
 
+// What a run starts under, besides its arguments.
+struct Launch {
+    std::string out;                    // where standard output goes; empty: a file
+    std::vector<int> ignored;           // signals already ignored at the start
+    rlim_t largestFile = RLIM_INFINITY; // the most bytes a file may grow to
+};
+
+// The signals that end zod-tvq after it has cleaned up; SIGKILL leaves it no chance to.
+const std::vector<int> kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                         SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
 // Runs zod-tvq by fork and execv rather than through the shell, so that a test can signal the
 // program's own process, send its standard output to a device and wait for it with a time limit;
 // the work, bin and config folders come from Cli.
 class Hostile : public Cli {
   protected:
-    // Starts zod-tvq in the work folder; standard output goes to `out` (a file by default).
-    pid_t Start(const std::vector<std::string>& args, const std::string& out = "",
-                bool ignoreInterrupt = false) {
+    // Starts zod-tvq in the work folder, under the conditions that `launch` gives.
+    pid_t Start(const std::vector<std::string>& args, const Launch& launch = {}) {
         // stdout.txt and stderr.txt sit in the temporary folder beside work, not in it, so they
         // are never counted among the files a run leaves in the work folder.
-        const std::string outPath = out.empty() ? dir.File("stdout.txt") : out;
+        const std::string outPath = launch.out.empty() ? dir.File("stdout.txt") : launch.out;
         const std::string errPath = dir.File("stderr.txt");
         // A ZOD_TVQ environment variable, when set, takes the place of the built-in program path.
         const char* program = getenv("ZOD_TVQ") ? getenv("ZOD_TVQ") : ZOD_TVQ_PATH;
@@ -57,10 +69,15 @@
             dup2(e, 2);
             const rlimit noCore{0, 0}; // SIGQUIT would leave a core file in the work folder
             setrlimit(RLIMIT_CORE, &noCore);
+            // A write past this limit raises SIGXFSZ, which by default ends the process.
+            if (launch.largestFile != RLIM_INFINITY) {
+                const rlimit fileSize{launch.largestFile, launch.largestFile};
+                setrlimit(RLIMIT_FSIZE, &fileSize);
+            }
             // A signal set to SIG_IGN stays ignored across execv, so the program starts with
-            // SIGINT already ignored, as when run in the background by a shell.
-            if (ignoreInterrupt)
-                signal(SIGINT, SIG_IGN);
+            // it already ignored, as when run in the background by a shell.
+            for (const int ignored : launch.ignored)
+                signal(ignored, SIG_IGN);
             // argv[0] is the program path and the array ends in nullptr, as execv requires; the
             // strings of `args` live until execv replaces the process.
             std::vector<char*> argv{const_cast<char*>(program)};
@@ -90,7 +107,22 @@
     // Hides Cli::Run: this one takes the arguments as a vector, with no shell between, so names
     // with any bytes pass through unchanged.
     Outcome Run(const std::vector<std::string>& args, const std::string& out = "") {
-        return Finish(Start(args, out));
+        Launch launch;
+        launch.out = out;
+        return Finish(Start(args, launch));
+    }
+
+    // Runs `body` in a child process that plays the converter, and returns how the child ended,
+    // as Outcome::status does. What `body` returns is the exit status; its local objects are
+    // destroyed first, but nothing of the test program's own is.
+    int InChild(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            _exit(body());
+        }
+        return Finish(pid).status;
     }
 
     std::string At(const std::string& name) { return work + "/" + name; }
@@ -181,16 +213,24 @@
     return 0;
 }
 
+// Waits until `pid` has written `bytes` or has ended. WNOWAIT leaves an ended child waitable, so
+// Finish still learns how it ended, and a signal sent to it cannot reach another process.
+void AwaitWritten(pid_t pid, long bytes) {
+    siginfo_t ended{};
+    while (Written(pid) < bytes &&
+           waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(Hostile, ASignalMidConversionLeavesNoFile) {
     // 8192 x 8192 claimed by a few words: a 192 MiB BMP, stopped a few megabytes in.
     Put("big.tvq", TvqBytes(8192, 8192, {1, 2, 3}));
-    for (const int signal :
-         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGKILL}) {
+    std::vector<int> signals = kEndingSignals;
+    signals.push_back(SIGKILL);
+    for (const int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         const pid_t pid = Start({"convert", "--no-sync", "--allow-sparse", "big.tvq"});
-        // The waitpid check ends the wait if the program exits before writing 4 MiB.
-        while (Written(pid) < (4 << 20) && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitWritten(pid, 4 << 20);
         kill(pid, signal);
         // SIGKILL cannot be caught, yet the case still expects no file left behind; for the
         // others, 128 + signal means the program ended by the signal itself, not by exit.
@@ -203,36 +243,153 @@
     }
 }
 
-TEST_F(Hostile, AnInterruptIgnoredAtStartStaysIgnored) {
+// --force replaces an older output only by a whole new one.
+TEST_F(Hostile, ASignalMidConversionKeepsTheOldOutput) {
+    Put("big.tvq", TvqBytes(8192, 8192, {1, 2, 3}));
+    Put("big.bmp", "old");
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t pid = Start({"convert", "--force", "--no-sync", "--allow-sparse", "big.tvq"});
+        AwaitWritten(pid, 4 << 20);
+        kill(pid, signal);
+        EXPECT_EQ(Finish(pid).status, 128 + signal);
+        EXPECT_EQ(ReadFileBytes(At("big.bmp")), "old");
+        EXPECT_EQ(CountFilesIn(work), 2) << "only the input and the old output are left";
+    }
+}
+
+TEST_F(Hostile, ASignalIgnoredAtStartStaysIgnored) {
     Put("big.tvq", TvqBytes(2048, 2048, {1, 2, 3}));
-    const pid_t pid = Start({"convert", "--no-sync", "--allow-sparse", "big.tvq"}, "", true);
-    while (Written(pid) < (256 << 10) && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGINT);
-    EXPECT_EQ(Finish(pid).status, 0);
-    // A 54-byte header and 3 bytes per pixel, with no row padding since 2048 x 3 = 6144 is a
-    // multiple of 4: 12582966 bytes, proof the conversion ran to its end.
-    EXPECT_EQ(ReadFileBytes(At("big.bmp")).size(), 54u + 2048u * 2048u * 3u);
+    // nohup ignores SIGHUP; a shell ignores the other two for a program in the background.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        Launch launch;
+        launch.ignored = {signal};
+        const pid_t pid = Start({"convert", "--no-sync", "--allow-sparse", "big.tvq"}, launch);
+        AwaitWritten(pid, 256 << 10);
+        kill(pid, signal);
+        EXPECT_EQ(Finish(pid).status, 0);
+        // A 54-byte header and 3 bytes per pixel, with no row padding since 2048 x 3 = 6144 is a
+        // multiple of 4: 12582966 bytes, proof the conversion ran to its end.
+        EXPECT_EQ(ReadFileBytes(At("big.bmp")).size(), 54u + 2048u * 2048u * 3u);
+        unlink(At("big.bmp").c_str());
+    }
+}
+
+TEST_F(Hostile, AFileSizeLimitFailsTheConversion) {
+    Put("big.tvq", TvqBytes(2048, 2048, {1, 2, 3}));
+    Launch launch;
+    launch.largestFile = 1 << 20; // the BMP needs 12582966 bytes
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old output" : "with no output yet");
+        if (existing)
+            Put("big.bmp", "old");
+        const Outcome result = Finish(Start(
+            {"convert", "-q", "--force", "--no-sync", "--allow-sparse", "big.tvq"}, launch));
+        // Ended by SIGXFSZ instead, it would report 128 + 25 and say nothing.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("zod-tvq: ", 0), 0u) << result.err;
+        EXPECT_EQ(ReadFileBytes(At("big.bmp")), existing ? "old" : "");
+        EXPECT_EQ(CountFilesIn(work), existing ? 2 : 1);
+    }
 }
 
 // The named temporary file, used where the file system refuses unnamed ones, is removed
 // by a signal's handler; a child process plays the converter.
 TEST_F(Hostile, TheNamedFallbackIsRemovedOnSignals) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = fork();
-        if (pid == 0) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old output" : "with no output yet");
+        if (existing)
+            Put("out.bmp", "old");
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            const int status = InChild([&] {
+                cli::InstallOutputSignalHandlers();
+                cli::SafeOutput out(false);
+                if (out.Create(At("out.bmp")) && out.Write("partial", 7))
+                    raise(signal);
+                return 0;
+            });
+            // The handler must remove the file and still let the same signal end the process.
+            EXPECT_EQ(status, 128 + signal);
+            EXPECT_EQ(ReadFileBytes(At("out.bmp")), existing ? "old" : "");
+            EXPECT_EQ(CountFilesIn(work), existing ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Hostile, TheNamedFallbackOutlivesAnIgnoredSignal) {
+    const int status = InChild([&] {
+        std::signal(SIGINT, SIG_IGN);
+        cli::InstallOutputSignalHandlers();
+        cli::SafeOutput out(false);
+        if (!out.Create(At("out.bmp")) || !out.Write("whole", 5))
+            return 1;
+        raise(SIGINT);
+        return out.Commit(false, false) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(At("out.bmp")), "whole");
+    EXPECT_EQ(CountFilesIn(work), 1);
+}
+
+TEST_F(Hostile, AFileSizeLimitFailsTheWrite) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const int status = InChild([&] {
             cli::InstallOutputSignalHandlers();
-            cli::SafeOutput out(false);
-            if (out.Create(At("out.bmp")) && out.Write("partial", 7))
-                raise(signal);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The handler must remove the file and still let the same signal end the process.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            const rlimit fourBytes{4, 4};
+            setrlimit(RLIMIT_FSIZE, &fourBytes);
+            cli::SafeOutput out(unnamed);
+            if (!out.Create(At("out.bmp")))
+                return 1;
+            return !out.Write("partial", 7) && !out.Error().empty() ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(CountFilesIn(work), 0);
+    }
+}
+
+TEST_F(Hostile, AnExistingTargetChangesOnlyAtCommit) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        Put("out.bmp", "old");
+        for (const bool replace : {false, true}) {
+            cli::SafeOutput out(unnamed);
+            ASSERT_TRUE(out.Create(At("out.bmp")) && out.Write("new", 3)) << out.Error();
+            EXPECT_EQ(ReadFileBytes(At("out.bmp")), "old");
+            EXPECT_EQ(out.Commit(replace, false), replace) << out.Error();
+            EXPECT_EQ(ReadFileBytes(At("out.bmp")), replace ? "new" : "old");
+        }
+        EXPECT_EQ(CountFilesIn(work), 1);
+    }
+}
+
+// The target is free at Create, and something else takes its name before Commit.
+TEST_F(Hostile, ATargetTakenBeforeCommitIsRefused) {
+    Put("in.tvq", tvq);
+    const std::string target = At("out.bmp");
+    const std::vector<cli::FileIdentity> inputs = cli::IdentitiesOf({At("in.tvq")});
+    for (const bool unnamed : {true, false}) {
+        for (const bool byPipe : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                         (byPipe ? ", a named pipe" : ", a hard link to the input"));
+            {
+                cli::SafeOutput out(unnamed);
+                ASSERT_TRUE(out.Create(target, &inputs) && out.Write("new", 3)) << out.Error();
+                ASSERT_EQ(byPipe ? mkfifo(target.c_str(), 0600)
+                                 : link(At("in.tvq").c_str(), target.c_str()),
+                          0);
+                EXPECT_FALSE(out.Commit(true, false));
+                EXPECT_NE(out.Error().find(byPipe ? "not a regular file" : "is an input"),
+                          std::string::npos)
+                    << out.Error();
+            }
+            EXPECT_EQ(TypeOf(target), mode_t(byPipe ? S_IFIFO : S_IFREG));
+            EXPECT_EQ(ReadFileBytes(At("in.tvq")), tvq);
+            unlink(target.c_str());
+            EXPECT_EQ(CountFilesIn(work), 1) << "only the input is left";
+        }
     }
 }
 
